bench_kernel is meant to time pixel kernels, but part of what it times is its own bookkeeping. Inside the timed loop, each run compares the kernel's name against a list of strings, and the row loops fetch the kernel table and the surface's geometry again for each row. On small surfaces this distorts the figures, and it does so unevenly: memcpy, the yardstick, pays for the most comparisons. The timed loop should spend its time on the kernel's own work. Kernel names, operations, results on the pixels and the error for an unknown name must stay as they are.

The timed region in bench_kernel_fn is a loop that calls run_kernel(name, s, scratch) once per repeat. The work that run_kernel does before it reaches a kernel is therefore paid on each repeat, with the clock running. That is harmless on a large surface, where the kernel dominates, but on a small one the overhead becomes a visible share of the number that the hook returns.

The first cost is the choice of kernel. run_kernel walks a chain of std::strcmp calls in a fixed order: blend, tint, add, translucentify, fill, memcpy. The name does not change between repeats, so each comparison after the first run gives an answer that is already known. The cost also depends on the position in the chain: blend pays for one comparison per run and memcpy for six. Since memcpy is the yardstick that the other kernels are read against, it is the worst one to burden most.

The second cost lies in the row loop that add and memcpy share. The rows lambda reads s->h, s->pixels, s->pitch and scratch.data() through references. The operations write through uint8_t pointers or through calls that the compiler probably cannot see into, so it has to assume that those fields may have changed, and it reloads them for each row. For add there is also a call to kernels() per row, although the dispatch table cannot change while the loop runs.

A small example shows the scale. Take a surface 16 pixels wide and 8 high with repeats at 1000. For memcpy, the present loop makes 6000 string comparisons between the two clock readings. For add it makes 3000 comparisons and 8000 calls to kernels(), around 8000 calls to add_sat that handle 64 bytes each. With the choice made beforehand, memcpy needs six comparisons in total and add needs three comparisons and one kernels() call, and all of them happen before the clock starts.

So I split the work into a part that is done once and a part that is repeated. bench_kernel_named looks the name up in a small table, kBenchKernels, and returns a function pointer. bench_run gathers what a run needs into a BenchRun: the surface, its Span, the second buffer, the row length in bytes and the add_sat pointer. The timed loop then makes one indirect call per repeat with that prepared data.

I considered turning the name into an enum and switching on it inside run_kernel. That would remove the string comparisons, but it would still decide on each repeat, and it would need both a name-to-enum mapping and a switch. A table of names and functions holds the same information in one place, and a new benchmark then costs one function, one table line and its name in the error text.

I also considered a template that holds the clock and the repeat loop, instantiated for each kernel, which would save even the indirect call. I prefer not to do that. If the repeat loop and a plain std::memcpy body are inlined together, the compiler sees the same copy to the same place made over and over, and it has more freedom to merge the repeats. Calling through a pointer keeps each repeat a separate call in practice, and its cost is the same for each of the six kernels.

For add, the Kernels table also offers add_sat_rows, which handles several rows in one call. It would be faster on small images, but it is a different kernel from the one that this benchmark times today, and swapping it in would silently change what the figure means. I keep add_sat with one call per row and only take the pointer lookup out of the loop. The same reasoning keeps memcpy row by row instead of making one large copy when the rows happen to be contiguous.

The pointer in BenchRun is only right if it is fetched under the SIMD level being timed. I place the call to bench_run directly before the clock is read, after the buffer has been resized. Nothing but the clock reading stands between that point and the first run, which is where the present code first calls kernels(), so both see the same level. The pixel pointer and the buffer pointer are safe for the same reason, because nothing resizes scratch or replaces the pixels before the loop ends.

The order of checks needs some care. At present a surface with zero width or height returns 0.0 before the name is ever looked at, so an unknown name together with an empty surface is not an error. I keep that by doing the lookup after the early return. For a surface with pixels, an unknown name such as "blur" raises the same ValueError with the same text. It is merely raised before the clock is read instead of during the first run.

The empty case also matters for the set-up itself. An empty surface may have no pixel buffer, and scratch may then have no elements, so building the pointers is best left until that case has returned. The row loop computes each address as the base plus y times the pitch and does not advance a pointer. It therefore never forms an address beyond the last row, which would be awkward for a subsurface at the end of its parent's buffer.

The pitch and the row length stay separate: rows advance by the pitch, while an operation touches only width times four bytes. A subsurface 16 pixels wide inside a parent 100 pixels wide has a pitch of at least 400 bytes but a row of 64, and the bytes between the rows must not be written. each_row keeps that distinction by taking the pitch from the Span, while the operations use row_bytes. The second buffer is laid out with the same pitch, so the same offset serves both.

The constants passed to the kernels stay as they are: 0x336699 with alpha 77 for blend, kBenchTint for tint, 200 for translucentify and 0x123456 for fill. Tint_Surface and Translucentify still receive the SDL surface, which is why BenchRun carries it next to the Span. The pixels after a given number of repeats are therefore the same as today.

A test should not pin down timings, which vary with the machine. It can pin down behaviour: each of the six names returns a non-negative float; one repeat of fill leaves the surface's pixels at 0x123456; an unknown name raises ValueError on a surface with pixels and gives 0.0 on an empty one; and running add or memcpy on a subsurface leaves the parent's pixels outside it untouched. Figures taken before and after this change are not directly comparable for small surfaces, because the new ones leave out overhead that the old ones include.

@@ -2,7 +2,7 @@
 // its own that is built beside the package and never installed. It sets the SIMD level of
 // quorvel's pixel kernels (whose dispatch state it adopts at import), applies the C-level
 // blits to pygame Surfaces so that tests can hold them against pygame, and times kernels
-// without the interpreter in the loop.
+// with neither the interpreter nor the choice of the kernel in the loop.
 #include "module/messages.h"
 #include "module/surface.h"
 #include "pixels/blit.h"
@@ -50,31 +50,93 @@
 // The tint of the "tint" kernel.
 constexpr uint32_t kBenchTint = 0xC08040u;
 
-// One run of the named operation over the pixels of `s`, row by row; `scratch` is a second
-// buffer of the same size (the copy target or the additive source).
-void run_kernel(const char *name, SDL_Surface *s, std::vector<uint8_t> &scratch) {
-    const size_t row_bytes = size_t(s->w) * 4;
-    auto rows = [&](auto &&op) {
-        for (int y = 0; y < s->h; ++y)
-            op(static_cast<uint8_t *>(s->pixels) + ptrdiff_t(y) * s->pitch,
-               scratch.data() + ptrdiff_t(y) * s->pitch);
+// What the runs of a benchmark work on, gathered once before the clock starts. Valid while
+// the surface's pixels stay where they are and the second buffer is not resized.
+struct BenchRun {
+    SDL_Surface *surface;
+    Span span;        // the pixels of `surface`
+    uint8_t *other;   // a second buffer of the same pitch and height: the copy target or the
+                      // additive source
+    size_t row_bytes; // the pixels of one row, without the padding
+    decltype(Kernels::add_sat) add_sat; // of the SIMD level being timed
+};
+
+// Call it with the level set and the surface locked, as the runs will find them.
+BenchRun bench_run(SDL_Surface *s, std::vector<uint8_t> &scratch) {
+    return BenchRun{
+        .surface = s,
+        .span = pixel_span(s),
+        .other = scratch.data(),
+        .row_bytes = size_t(s->w) * 4,
+        .add_sat = kernels().add_sat,
     };
-    if (std::strcmp(name, "blend") == 0)
-        blend_rect(pixel_span(s), 0x336699u, 77);
-    else if (std::strcmp(name, "tint") == 0)
-        Tint_Surface(s, kBenchTint);
-    else if (std::strcmp(name, "add") == 0)
-        rows([&](uint8_t *px, uint8_t *other) { kernels().add_sat(px, other, row_bytes); });
-    else if (std::strcmp(name, "translucentify") == 0)
-        Translucentify(s, 200);
-    else if (std::strcmp(name, "fill") == 0)
-        fill_rect(pixel_span(s), 0x123456u);
-    else if (std::strcmp(name, "memcpy") == 0)
-        rows([&](uint8_t *px, uint8_t *other) { std::memcpy(other, px, row_bytes); });
-    else
-        raise(PyExc_ValueError,
-              "kernel must be one of blend, tint, add, translucentify, fill, memcpy, not '%.200s'",
-              name);
+}
+
+// op(row of the surface, same row of the second buffer) for each row. The geometry is held in
+// locals: the compiler must assume that the bytes an op writes may be the fields of `run`,
+// and would load them again for each row.
+template <class Op>
+void each_row(const BenchRun &run, Op op) {
+    uint8_t *const px = reinterpret_cast<uint8_t *>(run.span.px);
+    uint8_t *const other = run.other;
+    const ptrdiff_t pitch = run.span.pitch;
+    const int h = run.span.h;
+    for (int y = 0; y < h; ++y)
+        op(px + y * pitch, other + y * pitch);
+}
+
+// One run of each operation over the pixels.
+void bench_blend(const BenchRun &run) {
+    blend_rect(run.span, 0x336699u, 77);
+}
+
+void bench_tint(const BenchRun &run) {
+    Tint_Surface(run.surface, kBenchTint);
+}
+
+void bench_add(const BenchRun &run) {
+    const auto add = run.add_sat;
+    const size_t n = run.row_bytes;
+    each_row(run, [add, n](uint8_t *px, uint8_t *other) { add(px, other, n); });
+}
+
+void bench_translucentify(const BenchRun &run) {
+    Translucentify(run.surface, 200);
+}
+
+void bench_fill(const BenchRun &run) {
+    fill_rect(run.span, 0x123456u);
+}
+
+void bench_memcpy(const BenchRun &run) {
+    const size_t n = run.row_bytes;
+    each_row(run, [n](uint8_t *px, uint8_t *other) { std::memcpy(other, px, n); });
+}
+
+using BenchFn = void (*)(const BenchRun &);
+
+struct BenchKernel {
+    const char *name;
+    BenchFn run;
+};
+
+constexpr BenchKernel kBenchKernels[] = {
+    {"blend", bench_blend},
+    {"tint", bench_tint},
+    {"add", bench_add},
+    {"translucentify", bench_translucentify},
+    {"fill", bench_fill},
+    {"memcpy", bench_memcpy},
+};
+
+// The operation of that name; ValueError for any other name.
+BenchFn bench_kernel_named(const char *name) {
+    for (const BenchKernel &kernel : kBenchKernels)
+        if (std::strcmp(name, kernel.name) == 0)
+            return kernel.run;
+    raise(PyExc_ValueError,
+          "kernel must be one of blend, tint, add, translucentify, fill, memcpy, not '%.200s'",
+          name);
 }
 
 PyObject *set_simd_level_fn(PyObject *, PyObject *args) {
@@ -147,7 +209,8 @@
 
 // bench_kernel(name, level, surface, repeats): seconds for `repeats` runs of a kernel over
 // the Surface's pixels at the given SIMD level (ignored by memcpy, which is there as a
-// yardstick).
+// yardstick). The kernel is chosen before the clock starts, so that a run costs its own work
+// and one indirect call, the same for each kernel.
 PyObject *bench_kernel_fn(PyObject *, PyObject *args) {
     return guard([&] {
         const char *name, *level_name;
@@ -165,9 +228,13 @@
         if (s->w == 0 || s->h == 0)
             return Owned::check(PyFloat_FromDouble(0.0)); // no pixels, nor a buffer
 
+        // All that is the same for each run is settled here, outside the timed loop.
+        const BenchFn run_once = bench_kernel_named(name);
+        const BenchRun run = bench_run(s, scratch);
+
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < repeats; ++i)
-            run_kernel(name, s, scratch);
+            run_once(run);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         return Owned::check(PyFloat_FromDouble(elapsed.count()));
     });
